The grammar tests check lines mostly as a whole, through `ClassifyLine`. `ClassOf`, `WordLength`, `PlainArgument`, `ReadSlotArgument` and `ArgumentNumber` have no checks of their own, and `hasVerb` is not compared. Of the word delimiters, the single quote, back quote, "@", ")" and tab never end a word in a test.

Please cover those functions directly, including where words, arguments and slot texts end, and check `hasVerb` and the verb's keyword for command lines. Line splitting and leading-blank handling need more boundary inputs too. A regression should point at the step that broke. Existing expectations must stay, and the program itself must not change.

The table behind `EachLineGivesItsClassWordArgumentSlotAndNumbers` feeds a whole line to `ClassifyLine` and compares the fields of the resulting `ScriptLine`. That is a good end-to-end check, but the line grammar is declared as a set of pure functions: `ClassOf`, `WordLength`, `PlainArgument`, `ReadSlotArgument` and `ArgumentNumber`. None of them is called directly in the tests, so a wrong argument in a failing row does not say whether the word ended in the wrong place or the argument was read wrongly.

There is also a gap in the inputs. The grammar lists the characters that end a word: space, tab, double quote, single quote, both parentheses, "@" and back quote. The rows around the quoted one use an opening parenthesis or a space after the word. If somebody lost the back quote or the "@" from that set, no row would notice. An "@" is the likeliest trap, because it also separates the parts of a path such as `Main@North@Door1`, where it must stay inside the argument.

The third gap is `hasVerb`. `ScriptLine` carries it so that a command line that yielded a verb can be told from one that did not, and a keyword of 0 cannot do that job: `[module(x)]` has a verb that is no keyword, while `[(x)]` has no verb at all. The loop compares the kind, the word, the keyword and the argument, but not this flag.

I keep the existing table and extend it, because its rows already have the right shape for whole lines. New rows cover the missing delimiters. For `unlock@Lobby` the expected word is `unlock` and the argument is `Lobby`. For `ifcardequal '1234'` the argument is `1234'`, with the closing single quote left on, because a plain argument ends only at a semicolon, a double quote or a closing parenthesis. Its first number is still 1234, since reading digits stops at the quote.

Two more rows hold command lines without a verb, `[(x)]` and a lone `[`. Both should be commands with keyword 0. In the loop I compare `hasVerb` with whether `CommandVerb` gives a non-empty text for a command line, and I expect it to be false for every other class. The alternative is another field in `LineCase`, but then each command row would have to spell out the two zero numbers before it, which makes the table harder to read for a value that `CommandVerb` already determines.

The same loop can tie the steps to the whole. `ClassOf` has to give the row's class, and for headers and statements `WordLength` has to equal the length of the expected word. I leave comments and command lines out of the length check, because `word` is only filled for headers and statements, so an empty expected word says nothing about `WordLength` there.

The class depends on the first character only, and there are few enough byte values to try them all. A loop from 1 to 255 expects a comment for the semicolon, slash and backslash, a header for the colon, a command for the opening bracket and a statement for everything else. Going above 127 is deliberate, since those values are negative where `char` is signed. Zero is left out, because a line's text is cut at a zero byte and so cannot begin with one.

For the word length I want both sides of the rule. Each of the eight ending characters after `unlock` must give 6, and characters that look like separators but are not, such as the comma, the semicolon and the colon, must stay in the word. `un,lock` therefore gives 7. The limit of 30 gets lengths on both sides: 29 letters give 29, while 30 and 31 letters both give 30.

The two argument readers differ in ways that are easy to break by sharing code between them. `PlainArgument` stops at a closing parenthesis, so `unlock A)B` gives `A`, whereas `ReadSlotArgument` treats it as text, so `output 07 Alarm (A)` gives slot `07` and text `Alarm (A)`. Both stop at a semicolon and at a double quote. I give each function its own small table, and each includes the line that ends with its word, which must yield empty text and not read past the end.

`ArgumentNumber` takes an index, but `ScriptLine` keeps only the first and second numbers, so an index of 2 is never asked for through `ClassifyLine`. `1,2,3` at index 2 should give 3, and `3,30` at index 2 should give 0 because the piece is missing. `4)5` at index 1 should give 5, since a closing parenthesis splits as well. I avoid an empty piece in front, as in `,5`, because the description does not settle whether it counts as a piece.

The verb test compares only `CommandVerb` with the expected text. Its cases are also the best inputs for checking what `ClassifyLine` does with the verb, so the loop can compare `hasVerb` and the keyword there too. I compare the keyword with `Script::Keyword(verb)` rather than a constant, because that is the stated relation and it holds for ` unlock ` with its blanks as well as for `open`.

For the leading blanks I add what must not be trimmed: trailing blanks and blanks inside the line. The length limit also counts trailing blanks, so 254 letters followed by one space make 255 characters and give an empty line. A zero byte after leading blanks combines two rules that are so far only tried separately, and `unl` must remain.

Line splitting currently rests on one string, `"a\r\nb\nc\rd\r\n\r\ne"`, which gives three lines and leaves the offset at 12. I turn that test into a table and keep this input with its lines and offset as the first row. The informative new one is `"a\r\r\nb"`: the pair starts at the second CR, so the line is `a` followed by a CR, and the offset ends at 4. A scanner that gives up after a CR not followed by LF would miss it. Empty data, data without CR LF and a reversed LF CR must give no line and leave the offset at 0.

All of this is confined to the tests, and the expected values follow from the declared grammar and from checks that already stand. I deliberately do not add expectations about what a running module does with a line such as `[(x)]`, because whether it shows a box would still have to be checked in the code that runs the pass. The names of the rows go into the failure messages, so a broken rule can be traced to one function and one input.

@@ -65,6 +65,15 @@
         {"parentheses", "unlock(Main@North@Door1)", LineClass::Statement, "unlock", ecl::KW_UNLOCK, "Main@North@Door1", ""},
         {"blanks", "unlock Main@North@Door1", LineClass::Statement, "unlock", ecl::KW_UNLOCK, "Main@North@Door1", ""},
         {"quoted", "ifcardequal \"1234\"", LineClass::Statement, "ifcardequal", ecl::KW_IFCARDEQUAL, "1234", "", 1234},
+        // A single quote opens an argument but doesn't close it.
+        {"single quotes, the closing one kept", "ifcardequal '1234'", LineClass::Statement, "ifcardequal",
+         ecl::KW_IFCARDEQUAL, "1234'", "", 1234},
+        {"quoted in parentheses", "settimer(\"3,30\")", LineClass::Statement, "settimer", ecl::KW_SETTIMER, "3,30", "",
+         3, 30},
+        {"back quote after the word", "unlock`Lobby", LineClass::Statement, "unlock", ecl::KW_UNLOCK, "Lobby", ""},
+        {"at sign after the word", "unlock@Lobby", LineClass::Statement, "unlock", ecl::KW_UNLOCK, "Lobby", ""},
+        {"tab after the word", "unlock\tLobby", LineClass::Statement, "unlock", ecl::KW_UNLOCK, "Lobby", ""},
+        {"closing parenthesis after the word", "endif)", LineClass::Statement, "endif", ecl::KW_ENDIF, "", ""},
         {"trailing comment, blanks kept", "unlock A@B ; why", LineClass::Statement, "unlock", ecl::KW_UNLOCK, "A@B ", ""},
         {"numbers in parentheses", "settimer(3,30)", LineClass::Statement, "settimer", ecl::KW_SETTIMER, "3,30", "", 3, 30},
         {"numbers after blanks", "settimer 3,30", LineClass::Statement, "settimer", ecl::KW_SETTIMER, "3,30", "", 3, 30},
@@ -99,6 +108,8 @@
         {"command without target", "[unlock", LineClass::Command, "", ecl::KW_UNLOCK, "", ""},
         {"command of a word that is no keyword", "[module(x)]", LineClass::Command, "", 0, "", ""},
         {"command in capitals", "[UNLOCK(Main@North@Door1)]", LineClass::Command, "", ecl::KW_UNLOCK, "", ""},
+        {"command without a verb", "[(x)]", LineClass::Command, "", 0, "", ""},
+        {"a lone bracket", "[", LineClass::Command, "", 0, "", ""},
         {"empty", "", LineClass::Statement, "", 0, "", ""},
     };
     for (const LineCase &c : cases) {
@@ -107,6 +118,12 @@
         // message.
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(className(line.kind), className(c.kind));
+        // The single steps have to agree with the whole. A word is kept for headers and
+        // statements only, so the other classes have no length to compare.
+        EXPECT_STREQ(className(ecl::ClassOf(c.line)), className(c.kind));
+        if (c.kind == LineClass::Header || c.kind == LineClass::Statement)
+            EXPECT_EQ(ecl::WordLength(c.line), c.word.size());
+        EXPECT_EQ(line.hasVerb, c.kind == LineClass::Command && !ecl::CommandVerb(c.line).empty());
         EXPECT_EQ(line.word, c.word);
         EXPECT_EQ(line.keyword, c.keyword);
         EXPECT_EQ(line.argument, c.argument);
@@ -117,6 +134,71 @@
         // trailing comment was dropped from the argument.
         EXPECT_EQ(line.text, c.line);
     }
+}
+
+// Every byte but zero, which would end the text. Those above 127 are negative where char is signed.
+TEST(EclLines, TheFirstByteAloneGivesTheClass) {
+    for (int byte = 1; byte < 256; ++byte) {
+        LineClass expected = LineClass::Statement;
+        if (byte == ';' || byte == '/' || byte == '\\')
+            expected = LineClass::Comment;
+        else if (byte == ':')
+            expected = LineClass::Header;
+        else if (byte == '[')
+            expected = LineClass::Command;
+        const std::string line = std::string(1, static_cast<char>(byte)) + "x";
+        EXPECT_STREQ(className(ecl::ClassOf(line)), className(expected)) << "byte " << byte;
+    }
+}
+
+TEST(EclLines, AWordEndsAtABlankADelimiterOrThirtyCharacters) {
+    for (const char end : std::string(" \t\"'()@`"))
+        EXPECT_EQ(ecl::WordLength(std::string("unlock") + end + "Lobby"), 6u) << "'" << end << "' ends a word";
+    for (const char inside : std::string(",;:.-_[]"))
+        EXPECT_EQ(ecl::WordLength(std::string("un") + inside + "lock"), 7u) << "'" << inside << "' is part of a word";
+    EXPECT_EQ(ecl::WordLength(""), 0u);
+    EXPECT_EQ(ecl::WordLength(std::string(29, 'y')), 29u);
+    EXPECT_EQ(ecl::WordLength(std::string(30, 'y')), 30u);
+    EXPECT_EQ(ecl::WordLength(std::string(31, 'y')), 30u);
+}
+
+// The delimiters that open an argument are skipped only in front of it; further on, just three
+// characters end it.
+TEST(EclLines, APlainArgumentEndsAtASemicolonADoubleQuoteOrAClosingParenthesis) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"unlock", ""},         {"unlock A;B", "A"},      {"unlock A\"B", "A"},
+        {"unlock A)B", "A"},    {"unlock ; why", ""},     {"unlock A \t", "A \t"},
+        {"unlock A'B`C(D@E", "A'B`C(D@E"},
+    };
+    for (const auto &[line, argument] : cases)
+        EXPECT_EQ(ecl::PlainArgument(line, 6), argument) << line;
+}
+
+// Unlike a plain argument, the text after a slot keeps its closing parentheses.
+TEST(EclLines, ASlotTextEndsAtASemicolonOrADoubleQuote) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"output", "", ""},
+        {"output 07", "07", ""},
+        {"output 07Alarm", "07", "Alarm"},
+        {"output 07 Alarm (A)", "07", "Alarm (A)"},
+        {"output 07 Alarm;x", "07", "Alarm"},
+        {"output  07  (\"Alarm\" x", "07", "Alarm"},
+    };
+    for (const auto &[line, slot, text] : cases) {
+        const ecl::SlotArgument argument = ecl::ReadSlotArgument(line, 6);
+        EXPECT_EQ(argument.slot, slot) << line;
+        EXPECT_EQ(argument.text, text) << line;
+    }
+}
+
+// A ScriptLine keeps two numbers, so an index above 1 is reached only here.
+TEST(EclLines, ArgumentNumbersAreCountedFromZeroAndMissingOnesAreZero) {
+    const std::vector<std::tuple<std::string, std::size_t, int>> cases = {
+        {"3,30", 0, 3}, {"3,30", 1, 30}, {"3,30", 2, 0},  {"1,2,3", 2, 3}, {"4)5", 1, 5},
+        {"7)", 1, 0},   {"", 0, 0},      {"12abc", 0, 12}, {"\t+8", 0, 8},
+    };
+    for (const auto &[argument, index, number] : cases)
+        EXPECT_EQ(ecl::ArgumentNumber(argument, index), number) << "\"" << argument << "\" at " << index;
 }
 
 // Keyword values fall into two ranges: panel commands use 1 to 255, the language's own words and
@@ -185,8 +267,13 @@
         {"[group(", "group"},                     {"[(x)]", ""},                    {"[", ""},
         {"[unlock", "unlock"},                    {"[ unlock (x)]", " unlock "},    {"[grouP(open(x))]", "grouP"},
     };
-    for (const auto &[line, verb] : cases)
+    for (const auto &[line, verb] : cases) {
         EXPECT_EQ(ecl::CommandVerb(line), verb) << line;
+        // The classified line tells a verb that is no keyword from no verb at all.
+        const ScriptLine classified = ClassifyLine(line);
+        EXPECT_EQ(classified.hasVerb, !verb.empty()) << line;
+        EXPECT_EQ(classified.keyword, Script::Keyword(verb)) << line;
+    }
 }
 
 // The limit counts what is left after the leading blanks: three blanks and 254 characters make 257
@@ -202,6 +289,10 @@
         {"255 after blanks", "   " + std::string(255, 'y'), ""},
         {"254 after blanks", "   " + std::string(254, 'y'), std::string(254, 'y')},
         {"a zero byte ends the text", std::string("unl\0ock x", 9), "unl"},
+        {"a zero byte after blanks", std::string("  unl\0ock", 9), "unl"},
+        {"trailing blanks stay", "unlock x \t", "unlock x \t"},
+        {"blanks inside stay", "unlock \t x", "unlock \t x"},
+        {"a trailing blank counts for the length", std::string(254, 'y') + " ", ""},
     };
     for (const auto &[name, raw, current] : cases)
         EXPECT_EQ(ecl::CurrentLineOf(raw), current) << name;
@@ -210,17 +301,36 @@
 // A lone LF or CR is ordinary text within a line, and two CR LF in a row give an empty line, which
 // has to be kept for line numbers to stay right.
 TEST(EclLines, OnlyCrLfEndsALine) {
-    const std::string data = "a\r\nb\nc\rd\r\n\r\ne";
-    std::vector<std::string> lines;
-    // NextLine moves this past each line it hands out, so the same variable must go into every
-    // call; it starts at the beginning of the data.
-    std::size_t offset = 0;
-    std::string_view line;
-    while (ecl::NextLine(data, offset, line))
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\nc\rd", ""}));
-    // The data is 13 bytes long and the last CR LF ends at 12, so the offset stops on the "e".
-    EXPECT_EQ(offset, data.size() - 1) << "the last line without CR LF stays unread";
+    struct SplitCase {
+        const char *name;
+        std::string data;
+        std::vector<std::string> lines;
+        // Where the offset stands once there is no further line: just past the last CR LF.
+        std::size_t offset;
+    };
+    const std::vector<SplitCase> cases = {
+        // The data is 13 bytes long and the last CR LF ends at 12, so the offset stops on the "e".
+        {"the last line without CR LF stays unread", "a\r\nb\nc\rd\r\n\r\ne", {"a", "b\nc\rd", ""}, 12},
+        {"no data", "", {}, 0},
+        {"no line end", "abc", {}, 0},
+        {"LF before CR", "a\n\rb", {}, 0},
+        {"nothing after the line end", "a\r\n", {"a"}, 3},
+        {"a line end alone", "\r\n", {""}, 2},
+        // The pair starts at the second CR; the first one belongs to the line.
+        {"CR before CR LF", "a\r\r\nb", {"a\r"}, 4},
+        {"LF before CR LF", "a\n\r\nb", {"a\n"}, 4},
+    };
+    for (const SplitCase &c : cases) {
+        std::vector<std::string> lines;
+        // NextLine moves this past each line it hands out, so the same variable must go into every
+        // call; it starts at the beginning of the data.
+        std::size_t offset = 0;
+        std::string_view line;
+        while (ecl::NextLine(c.data, offset, line))
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(offset, c.offset) << c.name;
+    }
 }
 
 // Which lines of a file run: each module's loop pass in debug mode, seen as the command lines
